The far station tests have no case for a station that stays silent, which is how a simulated radio starts out. Cover it: data sent to it must arrive there and bring nothing back, and switching that same station to echo must take effect for the data sent next.

A `SimulatedRadio` starts with `farMode` at `FarMode::Silent`, and the comment on that mode says the station takes everything and sends nothing back. The answering-station case begins by setting `FarMode::Answer`, so it says nothing about the default. If a silent station started returning bytes, or dropped what it heard, the far station cases would probably still pass. `RadioConfig` also promises that the far-end settings are read afresh at every event, and a switch in the middle of a conversation is the direct way to hold it to that.

I want one case on one `Bench`, not a silent row and a separate echo case. Two fresh benches would show both modes but not the switch between them. Each half of the case needs the same steps: send, let time pass, drain, and look at what came in. I put these steps in a small `Bench` helper, `replyTo`. `drain()` already returns how many bytes it appended to `got`, so the helper can return just that tail. It does not clear `got`, which therefore keeps accumulating as it does with `drain()`.

The wait has to be long enough for an empty result to mean something. With the defaults, 9600 8N1 and 30 ms per air hop, an echo of five bytes should be complete roughly 70 ms after sending. Waiting 1000 ms leaves ample room, and the virtual clock makes that wait cheap.

Sending "hello" to the default station should give an empty reply, while `farBytes()` holds "hello" and `farReturnedCount()` is 0. Checking the far side matters, because an empty reply alone would also fit data that never went on the air. After the switch to `FarMode::Echo`, "again" should come back as "again". The far station should then hold "helloagain" and the returned count should be 5, which shows that the earlier bytes are not sent back late.

@@ -54,6 +54,14 @@
         port->read(b.data(), b.size());
         got.insert(got.end(), b.begin(), b.end());
         return b.size();
+    }
+    // Sends `s`, lets `ms` pass and returns what is waiting then.
+    Bytes replyTo(std::string_view s, int ms)
+    {
+        send(s);
+        line->advanceMs(ms);
+        const std::size_t n = drain();
+        return Bytes(got.end() - static_cast<std::ptrdiff_t>(n), got.end());
     }
     // Moves the clock to `ns` from the start of the test.
     void at(std::int64_t ns)
@@ -113,6 +121,20 @@
         EXPECT_EQ(b.got, text);
         EXPECT_EQ(b.farBytes(), text);
     }
+}
+
+TEST(FarStation, SilentStationReturnsNothingUntilSwitchedToEcho)
+{
+    Bench b;  // the far station is silent by default
+    EXPECT_EQ(b.replyTo("hello", 1000), Bytes());
+    EXPECT_EQ(b.farBytes(), bytesOf("hello"));
+    EXPECT_EQ(b.radio.farReturnedCount(), 0u);
+
+    // The switch holds for what is sent next; what was heard before stays unanswered.
+    b.radio.config().farMode = FarMode::Echo;
+    EXPECT_EQ(b.replyTo("again", 1000), bytesOf("again"));
+    EXPECT_EQ(b.farBytes(), bytesOf("helloagain"));
+    EXPECT_EQ(b.radio.farReturnedCount(), 5u);
 }
 
 TEST(FarStation, AnsweringStationReturnsTheGatheredBlockOnlyAfterTheQuietTime)
